The write-back tests mostly look at the database after a successful update(). They hardly look at what the recordset itself shows around a write, so a snapshot that drifts from its table could go unnoticed.

Please cover the life of a pending edit. Nothing should reach the database before update(), and the snapshot should hold the written, converted values afterwards. Cancelled values must stay out of the next write, and a changed key must also serve a deletion. Leaving a row by moveFirst, movePrevious, moveLast or setPosition should write it, as moveNext does. Also cover textView() during an edit and rollback of written rows. Existing checks stay.

The write-back model has two sides that must agree: the rows in the table and the rows the client-side snapshot holds. The present cases lean towards the table. UpdateWritesOnlyTheAssignedColumns, for instance, assigns ORAG, calls update() and then opens a second recordset to inspect the result. It never asks the first recordset what it now shows. If update() wrote the row correctly but left the old name in the snapshot, that case would still pass, and a form bound to the recordset would show stale text.

The same case has a gap at the other end. It relies on update() being the moment of writing, but nothing checks that the database is still untouched after set(). An implementation that wrote each assignment at once would give the same final rows. So I want a look at the table between the assignment and the update, both for a changed row and for a new one.

Take agency 01 with the name ROSSI and the town MILANO, where another statement changes the town to ROMA after the snapshot is taken. Under the present lines, the only values examined are ROSSI SRL and ROMA, read by a fresh query at the end. Under the new lines, the snapshot first has to read MILANO, because later changes in the database do not show. After set() the table still has to hold ROSSI, and after update() the snapshot has to read ROSSI SRL. I do not check what the snapshot says about the town after the update, because the interface does not say whether a write refreshes columns that were not assigned.

These checks need the stored name of one agency again and again, independently of any open snapshot. I give the fixture a small helper for that, storedName(), which opens a query of its own and returns ORAG as text. A second helper, openAgencies(), opens all agencies in code order with OCOD as the key. The case about moving with a pending edit spells out that same query today, so it can use the helper and keep its behaviour.

Changing a key deserves one more step. The present case changes 01 to 05, then writes the name by the new key and counts rows. A deletion also finds its row by key, and nothing there shows that it follows the change. After the second update the snapshot should read 05 and ROSSI NUOVA. Then deleteCurrent() should remove the row 05 and leave exactly one agency, the untouched 02. If the deletion still went by 01, the row 05 would survive and the count would be 2.

Cancelling is the part I consider most exposed. When the row has gone meanwhile, the present lines cancel and read the old name back, but they do not check that editing() has become false. More importantly, they do not show that the cancelled assignment is forgotten. The likely mistake here is a list of assigned columns that outlives cancelUpdate(), and such a mistake appears only at the next write.

So the new case sets the name VERDI, cancels, then sets only the town to ROMA and updates. The expected row is ROSSI with ROMA. With a leftover assignment the row would become VERDI with ROMA, although the snapshot may have looked right after the cancel. This is why I check the stored row after a second, real write and do not stop at the value read back.

A cancelled new row needs its own case, because it also touches the row count. One agency is loaded, a new row 02 with the town TORINO is begun and cancelled, and both the snapshot and the table must still count one row. A second new row then has to start with a Null town. When it is written as 03, the table must hold 03 without a town and no 02. I do not assert which row is current right after the cancel, since the interface does not promise it.

The textView() function has a contract that ties directly to the edit state: it reads a text in place and returns false while a row is being edited or added. A view into the old value during an edit would be a quiet error, because the caller would show text that field() no longer returns. I open the query with OCOD and ORAG in a fixed order, so that index 1 is the name. The view gives ROSSI before the edit, nothing during it and VERDI after the update. It gives nothing again while a new row is open.

The composite key case already checks conversion, but through a fresh query on the table. That leaves open whether a column's own storage rules did the work, since an engine may turn text into a number by itself. Reading the recordset that performed the write settles it. RPROG, assigned as the text 3, must be a number equal to 3, and RIMP must be the number 1500.25. RIMPC, assigned as empty text, must be Null, and RNUM must be the text 2510101. I place these reads before the rejected assignment of mille, so that they do not depend on what a refused set() does to the edit state.

Moving with a pending edit is checked only for moveNext() at the start of the present case. The interface says that moving to another row updates first, whichever call does the moving. I prefer a small table of moves to four copied cases, because the setup and the expectations are identical. Each pass starts on the middle of three rows, assigns a distinct name, moves, and checks that the edit is over, that the position is the expected one and that the stored name is the new one. A trace with the name of the call makes a failure readable.

The distinct names B1 to B5 matter, since with one repeated name a later pass could succeed on what an earlier pass wrote. Starting on the middle row means that every call really lands on another row, at position 0 or 2. I leave out find() and the step from the last row to EOF, because the wording about moving to another row does not clearly settle them. The neighbouring rows are checked once at the end, so a write to the wrong row would show.

The last case puts write-backs inside transactions. An update inside the outer transaction makes the name A2, and a deletion inside a nested one reduces the table to one row. Rolling back the inner level must bring the second agency back and keep A2, and rolling back the outer level must restore A. This would catch a write that runs outside the caller's transaction. I compare only the table there: the interface describes no link between rollback and an open snapshot, and a test should not invent one.

All of this rests on behaviour the interface describes or that nearby checks already rely on, so the program itself should need no change. The cases use the same parameterised fixture, so they run on SQLite and, where a server is configured, on PostgreSQL. I keep the assigned names short, so that they fit the text columns on an engine that enforces lengths. The existing expectations all stay as they are.

@@ -15,6 +15,18 @@
     {
         return db->open("SELECT * FROM AGENZIE WHERE OCOD = ?", {code}, {"AGENZIE", {"OCOD"}});
     }
+
+    // Every agency, in the order of the codes.
+    Recordset openAgencies()
+    {
+        return db->open("SELECT * FROM AGENZIE ORDER BY OCOD", {}, {"AGENZIE", {"OCOD"}});
+    }
+
+    // The name the database holds now, whatever an open snapshot shows.
+    std::string storedName(const std::string &code)
+    {
+        return db->open("SELECT ORAG FROM AGENZIE WHERE OCOD = ?", {code}).field("ORAG").toText();
+    }
 };
 
 TEST_P(WriteBackTest, AddNewInsertsTheAssignedColumns)
@@ -26,6 +38,8 @@
     rs.set("ORAG", "ROSSI");
     EXPECT_EQ(rs.field("ORAG").toText(), "ROSSI");  // the edit buffer reads back
     EXPECT_TRUE(rs.field("OCF").isNull());
+    EXPECT_TRUE(rs.editing());
+    EXPECT_EQ(count("FROM AGENZIE"), 0);  // nothing is written before update()
     rs.update();
     EXPECT_FALSE(rs.editing());
     EXPECT_EQ(rs.recordCount(), 1);
@@ -44,8 +58,13 @@
     Recordset rs = openAgency("01");
     // Someone else changes the town after our snapshot was taken.
     db->execute("UPDATE AGENZIE SET OLOCA = 'ROMA' WHERE OCOD = '01'");
+    EXPECT_EQ(rs.field("OLOCA").toText(), "MILANO");  // the snapshot does not follow
     rs.set("ORAG", "ROSSI SRL");
-    rs.update();
+    EXPECT_TRUE(rs.editing());
+    EXPECT_EQ(storedName("01"), "ROSSI");  // nothing is written before update()
+    rs.update();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.field("ORAG").toText(), "ROSSI SRL");
     Recordset check = db->open("SELECT ORAG, OLOCA FROM AGENZIE WHERE OCOD = '01'");
     EXPECT_EQ(check.field("ORAG").toText(), "ROSSI SRL");
     EXPECT_EQ(check.field("OLOCA").toText(), "ROMA");  // not overwritten by the stale snapshot
@@ -62,6 +81,11 @@
     EXPECT_EQ(count("FROM AGENZIE WHERE OCOD = '01'"), 0);
     EXPECT_EQ(count("FROM AGENZIE WHERE OCOD = '05' AND ORAG = 'ROSSI NUOVA'"), 1);
     EXPECT_EQ(count("FROM AGENZIE WHERE OCOD = '02' AND ORAG = 'BIANCHI'"), 1);
+    EXPECT_EQ(rs.field("OCOD").toText(), "05");
+    EXPECT_EQ(rs.field("ORAG").toText(), "ROSSI NUOVA");
+    rs.deleteCurrent();  // a deletion goes by the new key too
+    EXPECT_EQ(count("FROM AGENZIE WHERE OCOD = '05'"), 0);
+    EXPECT_EQ(count("FROM AGENZIE"), 1);
 }
 
 TEST_P(WriteBackTest, UpdateOfARowGoneMeanwhileFails)
@@ -74,7 +98,64 @@
     EXPECT_TRUE(rs.editing());  // the edit stays pending until cancelled
     rs.cancelUpdate();
     EXPECT_EQ(rs.field("ORAG").toText(), "ROSSI");
+    EXPECT_FALSE(rs.editing());
     EXPECT_EQ(count("FROM AGENZIE"), 0);  // nothing was inserted instead
+}
+
+TEST_P(WriteBackTest, CancelledAssignmentsAreForgotten)
+{
+    db->execute("INSERT INTO AGENZIE (OCOD, ORAG, OLOCA) VALUES ('01', 'ROSSI', 'MILANO')");
+    Recordset rs = openAgency("01");
+    rs.set("ORAG", "VERDI");
+    EXPECT_EQ(rs.field("ORAG").toText(), "VERDI");
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.field("ORAG").toText(), "ROSSI");
+    EXPECT_EQ(storedName("01"), "ROSSI");
+
+    // The next edit writes its own column, not the cancelled one.
+    rs.set("OLOCA", "ROMA");
+    rs.update();
+    EXPECT_EQ(count("FROM AGENZIE WHERE OCOD = '01' AND ORAG = 'ROSSI' AND OLOCA = 'ROMA'"), 1);
+}
+
+TEST_P(WriteBackTest, CancelledNewRowLeavesNoTrace)
+{
+    db->execute("INSERT INTO AGENZIE (OCOD, ORAG) VALUES ('01', 'ROSSI')");
+    Recordset rs = openAgency("01");
+    rs.addNew();
+    rs.set("OCOD", "02");
+    rs.set("OLOCA", "TORINO");
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(count("FROM AGENZIE"), 1);
+
+    // The next new row starts empty: the town is not carried over.
+    rs.addNew();
+    EXPECT_TRUE(rs.field("OLOCA").isNull());
+    rs.set("OCOD", "03");
+    rs.update();
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(count("FROM AGENZIE WHERE OCOD = '03' AND OLOCA IS NULL"), 1);
+    EXPECT_EQ(count("FROM AGENZIE WHERE OCOD = '02'"), 0);
+}
+
+TEST_P(WriteBackTest, TextViewIsRefusedWhileEditing)
+{
+    db->execute("INSERT INTO AGENZIE (OCOD, ORAG) VALUES ('01', 'ROSSI')");
+    Recordset rs = db->open("SELECT OCOD, ORAG FROM AGENZIE", {}, {"AGENZIE", {"OCOD"}});
+    std::string_view text;
+    ASSERT_TRUE(rs.textView(1, text));
+    EXPECT_EQ(text, "ROSSI");
+    rs.set("ORAG", "VERDI");
+    EXPECT_FALSE(rs.textView(1, text));
+    rs.update();
+    ASSERT_TRUE(rs.textView(1, text));
+    EXPECT_EQ(text, "VERDI");
+    rs.addNew();
+    EXPECT_FALSE(rs.textView(1, text));
+    rs.cancelUpdate();
 }
 
 TEST_P(WriteBackTest, CompositeNumericKeyAndValueConversion)
@@ -88,6 +169,14 @@
     rs.set("RIMPC", "");      // empty text into a numeric column: no value
     rs.set("RNUM", 2510101);  // a number into a text column becomes text
     rs.update();
+    // The snapshot itself holds the converted values.
+    EXPECT_TRUE(rs.field("RPROG").isNumber());
+    EXPECT_EQ(rs.field("RPROG").toInt(), 3);
+    EXPECT_TRUE(rs.field("RIMP").isNumber());
+    EXPECT_DOUBLE_EQ(rs.field("RIMP").toDouble(), 1500.25);
+    EXPECT_TRUE(rs.field("RIMPC").isNull());
+    EXPECT_TRUE(rs.field("RNUM").isText());
+    EXPECT_EQ(rs.field("RNUM").toText(), "2510101");
     EXPECT_THROW(rs.set("RIMP", "mille"), DbError);
 
     Recordset check = db->open("SELECT * FROM REGAUI WHERE OCOD = '01' AND RPROG = 3");
@@ -148,10 +237,60 @@
     EXPECT_THROW(db->open("SELECT * FROM AGENZIE", {}, {"AGENZIE; DROP TABLE AGENZIE", {"OCOD"}}), DbError);
 }
 
+TEST_P(WriteBackTest, RollbackUndoesWhatWasWrittenBack)
+{
+    db->execute("INSERT INTO AGENZIE (OCOD, ORAG) VALUES ('01', 'A'), ('02', 'B')");
+    Recordset rs = openAgencies();
+    db->begin();
+    rs.set("ORAG", "A2");
+    rs.update();
+    db->begin();  // the inner rollback undoes the deletion alone
+    rs.moveNext();
+    rs.deleteCurrent();
+    EXPECT_EQ(count("FROM AGENZIE"), 1);
+    db->rollback();
+    EXPECT_EQ(storedName("02"), "B");
+    EXPECT_EQ(storedName("01"), "A2");
+    db->rollback();
+    EXPECT_EQ(storedName("01"), "A");
+    EXPECT_EQ(count("FROM AGENZIE"), 2);
+}
+
+TEST_P(WriteBackTest, EachMoveWritesThePendingEdit)
+{
+    db->execute("INSERT INTO AGENZIE (OCOD, ORAG) VALUES ('01', 'A'), ('02', 'B'), ('03', 'C')");
+    struct Move {
+        const char *name;
+        void (*go)(Recordset &);
+        long landsOn;
+    };
+    const Move moves[] = {
+        {"moveFirst", [](Recordset &r) { r.moveFirst(); }, 0},
+        {"movePrevious", [](Recordset &r) { r.movePrevious(); }, 0},
+        {"moveNext", [](Recordset &r) { r.moveNext(); }, 2},
+        {"moveLast", [](Recordset &r) { r.moveLast(); }, 2},
+        {"setPosition", [](Recordset &r) { r.setPosition(2); }, 2},
+    };
+    Recordset rs = openAgencies();
+    int n = 0;
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
+        const std::string text = "B" + std::to_string(++n);  // a new name for each move
+        rs.setPosition(1);
+        rs.set("ORAG", text);
+        move.go(rs);
+        EXPECT_FALSE(rs.editing());
+        EXPECT_EQ(rs.position(), move.landsOn);
+        EXPECT_EQ(storedName("02"), text);
+    }
+    EXPECT_EQ(storedName("01"), "A");
+    EXPECT_EQ(storedName("03"), "C");
+}
+
 TEST_P(WriteBackTest, MovingWithAPendingEditWritesItFirst)
 {
     db->execute("INSERT INTO AGENZIE (OCOD, ORAG) VALUES ('01', 'A'), ('02', 'B')");
-    Recordset rs = db->open("SELECT * FROM AGENZIE ORDER BY OCOD", {}, {"AGENZIE", {"OCOD"}});
+    Recordset rs = openAgencies();
     rs.set("ORAG", "A2");
     rs.moveNext();
     EXPECT_FALSE(rs.editing());
